The tune benchmarks only ever sound one key at a time, so they say nothing about how the MIDI maker's cost compares with plain FluidSynth when several notes ring together. Both sides also keep their own copy of the tune, and the engine's run serves the main loop only after its first block. We want the pair measured with one, two and four keys at once, from a single tune, with the loop served steadily through the ten seconds. Report a notes-per-second rate, and an error when the tune or its SoundFont cannot be used.

The two tune benchmarks exist to be read side by side: `BM_EngineRenders10SecondsOfATune` gives the cost of the MIDI maker, and `BM_FluidSynthRendersTheSameTune` gives the cost of the synthesiser underneath it. At present both play twenty notes of half a second, strictly one after the other. That is the lightest load a synthesiser can have while still making sound, so the pair gives one point and no slope.

The slope is the interesting part. Work inside FluidSynth grows with the number of sounding voices, while the MIDI maker's own work, such as the stream's voice and its messages, probably grows far less. With a single key, I cannot tell a fixed overhead from one that comes with every note. Running the same tune with one, two and four keys together separates the two.

The tune is also written down twice. The engine gets `cTenSecondTune`, a note string, and the peer gets a local `keys` array that someone translated by hand. They agree today, since C4 is 48 and the array follows the string note for note, but nothing ties them together. Adding two more versions by hand would mean six copies to keep in step, so I want one table of keys from which both sides are derived.

The engine's render loop has a quieter fault. It steps `frames` by 1024 and calls `ProcessMessages` when `frames % (10 * 441)` is zero, which looks like regular service of the loop. The smallest positive multiple of 1024 that 4410 also divides is 2,257,920, and the loop ends near 441,000. The condition therefore holds only for `frames == 0`, and the main loop runs once in ten seconds of sound.

That matters because the stream's messages are posted to the main loop, so handling them is part of what the MIDI maker costs. The clock of the rig also stands still during this loop, as nothing advances it. `TSoundRig::Run` already shows the right rhythm: render 10 ms, advance the clock by 10 ms, process messages. I follow that rhythm, but I do not call `Run` itself in the timed part, because it copies every sample into growing vectors and that copying would be charged to the engine.

With a step of 441 frames, the loop makes exactly 1000 passes for 441,000 frames. The present loop makes 431 passes of 1024 and renders 441,344 frames, slightly more than the peer does. The new step removes that small difference as well. The peer keeps its blocks of up to 1024 frames, which already stop exactly at each note's end.

For the extra keys I choose octaves above the tune rather than triads. With triads, neighbouring chords can share a key: a major chord on 52 and one on 55 both hold 59. That key would then be released and struck again at the same tick, and the result would depend on the order in which each side sends the two events. The peer sends note-offs first, but I would have to check what the engine's event list does.

Octaves avoid the question. The steps between neighbouring notes of the tune are never more than 7 semitones and never 0, while the doubled keys lie 12, 24 and 36 semitones above. So no key is held by two consecutive chords, whichever of the three counts is used. The highest key is 60 plus 36, which is 96, well inside the MIDI range, and its name is C8, with a single-digit octave like every other name in the tune.

The note string comes from the documented item form, delay;note;duration. The first key of each chord carries a delay of 50 ticks, except at the very start, and the other keys of the chord carry a delay of 0. For one key the string begins `0;C4;50,50;D4;50`, which spells out the octave and duration that the present string mostly leaves implied. For two keys it begins `0;C4;50,0;C5;50,50;D4;50,0;D5;50`, and the peer gets 48 and 60 together, then 50 and 62.

The one assumption here is that a delay counts from the start of the item before it, so that 0 means at the same moment. The present string already depends on this: delays of 50 with durations of 50 make 10 s only if the delay is measured from start to start. An item with a delay of 0 in the middle of a string should therefore simply join the previous note, though a listen to the two-key version is a sensible check.

The length of the tune now follows from three constants: the number of keys, the ticks in a note and the frames in a tick. Since the render loop runs for a fixed `cTenSecondsOfFrames`, somebody who adds a note would otherwise cut the end off without noticing. A `static_assert` that 20 times 50 times 441 equals 441,000 makes such a change fail to compile.

Both benchmarks should also refuse to report a time when there is no music. Today the result of `PlayString` is dropped in the tune benchmark, and so is the result of `fluid_synth_sfload` in its peer. Without a SoundFont, each would render silence and print a flattering number. `SkipWithError` followed by leaving the loop is the library's way to say this, and the peer must free its synthesiser before it leaves, because the normal deletion at the end of the iteration is not reached.

A rate helps to read the three rows. I set the items processed to the iterations times twenty notes times the keys at once, so a run with four keys counts 80 notes. If the cost per note were constant, the rate would stay level across the rows; a fixed overhead shows up as a rate that rises with more keys. The function names stay as they are, but the reported names gain the argument, so a filter that matches the exact old name in full needs the suffix.

There is no assertion to add beyond the compile-time one, since these are measurements. What I would check by hand is that all six rows appear without an error, that the engine's one-key row stays near the peer's, and that the item rate counts 20, 40 and 80 notes an iteration.

@@ -1,17 +1,19 @@
 // The MIDI maker beside the synthesiser it stands on: a 5,000-item note string parsed, built into a stream buffer
-// and queued; 10 s of a played note string rendered through the loopback device against FluidSynth fed the same
-// notes directly; and a MIDI file played again and again by a sound channel against one FluidSynth synthesiser
-// with its SoundFont loaded once.
+// and queued; 10 s of a played note string, with one, two and four keys sounding together, rendered through the
+// loopback device against FluidSynth fed the same keys directly; and a MIDI file played again and again by a
+// sound channel against one FluidSynth synthesiser with its SoundFont loaded once.
 #include "kernel/GMSynth.h"
 #include "kernel/MidiStreamOut.h"
 #include "kernel/SBaseMidiMakeEngine.h"
 #include "kernel/SoundFixtures.h"
 #include "kernel/XSWaveMixer.h"
 #include "rtl/ClassesStreams.h"
+#include "rtl/MainLoop.h"
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,53 @@
 namespace {
 
 constexpr size_t cTenSecondsOfFrames = 10 * test::cRigFrequency;
-// Twenty notes of half a second, one after the other: 10 s.
-const char* const cTenSecondTune =
-    "0;C4;50,50;D,50;E,50;F,50;G,50;A,50;B,50;C5,50;B4,50;A,50;G,50;F,50;E,50;D,50;C,50;E,50;G,50;C5,50;G4,50;C";
+// The engine's tick of 10 ms, in frames and in milliseconds.
+constexpr int32_t cTickFrames = test::cRigFrequency / 100;
+constexpr uint64_t cTickMilliseconds = 10;
+constexpr int cNoteTicks = 50;
+constexpr int cOctave = 12;
+// The tune both sides play: twenty notes of half a second, one after the other: 10 s.
+constexpr int cTuneKeys[] = {48, 50, 52, 53, 55, 57, 59, 60, 59, 57, 55, 53, 52, 50, 48, 52, 55, 60, 55, 48};
+static_assert(std::size(cTuneKeys) * cNoteTicks * cTickFrames == cTenSecondsOfFrames);
+
+// Keys struck and released together.
+using TChord = std::vector<int>;
+
+// The tune with voices keys at once: each note doubled in the octaves above it. Neighbouring notes of the tune are
+// less than an octave apart and never equal, so no key is released and struck again at the same tick.
+std::vector<TChord> TuneChords(int voices)
+{
+    std::vector<TChord> chords;
+    for (int key : cTuneKeys) {
+        TChord chord;
+        for (int i = 0; i < voices; ++i)
+            chord.push_back(key + i * cOctave);
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+// The key as a note string names it: 48 is C4.
+std::string NoteName(int key)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[key % cOctave] + std::to_string(key / cOctave);
+}
+
+// The chords as a note string: the first key of a chord follows the chord before it, the others come with it.
+std::string NoteString(const std::vector<TChord>& chords)
+{
+    std::string notes;
+    for (const TChord& chord : chords) {
+        for (size_t i = 0; i < chord.size(); ++i) {
+            const int delay = i == 0 && !notes.empty() ? cNoteTicks : 0;
+            if (!notes.empty())
+                notes += ',';
+            notes += std::to_string(delay) + ';' + NoteName(chord[i]) + ';' + std::to_string(cNoteTicks);
+        }
+    }
+    return notes;
+}
 
 void BM_EngineParsesAndQueues5000Items(benchmark::State& state)
 {
@@ -41,19 +87,27 @@
 }
 BENCHMARK(BM_EngineParsesAndQueues5000Items)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of keys at once. The main loop is served after every 10 ms of sound, so that handling
+// the stream's messages is part of the time.
 void BM_EngineRenders10SecondsOfATune(benchmark::State& state)
 {
     test::TSoundRig rig;
     TMidiMakeEngine engine(nullptr);
-    std::vector<int16_t> out(2 * 1024);
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine.PlayString(cTenSecondTune);
-        state.ResumeTiming();
-        for (size_t frames = 0; frames < cTenSecondsOfFrames; frames += 1024) {
-            AudioRenderLoopback(out.data(), 1024);
-            if (frames % (10 * 441) == 0)
-                rig.Loop().ProcessMessages();
+    const auto voices = static_cast<int>(state.range(0));
+    const std::string tune = NoteString(TuneChords(voices));
+    auto& driver = static_cast<TManualClockDriver&>(rig.Loop().Driver());
+    std::vector<int16_t> out(2 * cTickFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!engine.PlayString(tune)) {
+            state.SkipWithError("the tune does not play");
+            break;
+        }
+        state.ResumeTiming();
+        for (size_t frames = 0; frames < cTenSecondsOfFrames; frames += cTickFrames) {
+            AudioRenderLoopback(out.data(), cTickFrames);
+            driver.Advance(cTickMilliseconds);
+            rig.Loop().ProcessMessages();
         }
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
@@ -61,14 +115,16 @@
         rig.Run(0.05);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EngineRenders10SecondsOfATune)->Unit(benchmark::kMillisecond);
-
-// The peer: FluidSynth with the same SoundFont, the same notes sent at their frames.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(cTuneKeys)) * voices);
+}
+BENCHMARK(BM_EngineRenders10SecondsOfATune)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The peer: FluidSynth with the same SoundFont, the same chords sent at their frames.
 void BM_FluidSynthRendersTheSameTune(benchmark::State& state)
 {
-    const int keys[] = {48, 50, 52, 53, 55, 57, 59, 60, 59, 57, 55, 53, 52, 50, 48, 52, 55, 60, 55, 48};
-    const size_t noteFrames = test::cRigFrequency / 2;
+    const auto voices = static_cast<int>(state.range(0));
+    const std::vector<TChord> chords = TuneChords(voices);
+    const size_t noteFrames = cNoteTicks * cTickFrames;
     std::vector<int16_t> out(2 * 1024);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
@@ -76,26 +132,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         fluid_synth_t* synth = new_fluid_synth(settings);
-        fluid_synth_sfload(synth, GMSoundFontFile().c_str(), 1);
+        if (fluid_synth_sfload(synth, GMSoundFontFile().c_str(), 1) == FLUID_FAILED) {
+            state.SkipWithError("the SoundFont does not load");
+            delete_fluid_synth(synth);
+            break;
+        }
         state.ResumeTiming();
         size_t frames = 0;
-        for (int key : keys) {
-            fluid_synth_noteon(synth, 0, key, 127);
+        for (const TChord& chord : chords) {
+            for (int key : chord)
+                fluid_synth_noteon(synth, 0, key, 127);
             for (size_t end = frames + noteFrames; frames < end;) {
                 const size_t n = std::min<size_t>(1024, end - frames);
                 fluid_synth_write_s16(synth, static_cast<int>(n), out.data(), 0, 2, out.data(), 1, 2);
                 frames += n;
             }
-            fluid_synth_noteoff(synth, 0, key);
+            for (int key : chord)
+                fluid_synth_noteoff(synth, 0, key);
         }
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         delete_fluid_synth(synth);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(cTuneKeys)) * voices);
     delete_fluid_settings(settings);
 }
-BENCHMARK(BM_FluidSynthRendersTheSameTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidSynthRendersTheSameTune)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A play: the file started from its beginning and its first 10 ms heard. Each play stops the one before it. Run
 // with 10 and 100 plays a batch: the time of one play does not grow with the number of plays.
